The summary of an album or a run gives the time taken only as a raw number of seconds, so a long run ends with something like "用时3725秒", which the user has to convert by hand. From one minute up, also show that time in the same clock form the remaining time uses, after the seconds. Shorter times and the remaining-time text should stay as they are.

DownSummaryText puts summary.seconds straight into "用时%5秒", whatever its size. That reads well for an album that takes 45 seconds, but a run of an hour or more ends in a number of at least four digits that nobody reads at a glance. SpeedText already solves the same problem for the time left: it turns progress.secondsLeft into hours, minutes and seconds, or minutes and seconds below 3600. That formatting sits inside its own if block, however, so the summary has no way to use it.

I want one place that writes a duration as a clock, used by both functions. Copying the two arg chains into DownSummaryText would work today, but the padding and the 3600 threshold would then have to be kept in step by hand. So I move the expression into a file-local ClockText that takes the seconds, and SpeedText keeps its secondsLeft >= 0 check and its "剩余 " prefix. The function is static, because no other file needs it and the header does not have to change.

In the summary I add the clock in brackets after the seconds and do not replace them. The header describes the text as containing "用时%d秒", and that stays true when the bracket only follows it. Anyone who compares two runs also keeps the plain number. The bracket starts at 60 seconds, because below that the clock form would only repeat the number as "0:45". With seconds at 3725, the present text ends in "用时3725秒", and the new one ends in "用时3725秒（1:02:05）". With seconds at 45, both end in "用时45秒", since the sixth argument is then an empty string.

The boundaries are the part to get right. 59 seconds gives no bracket, 60 gives "（1:00）", 3599 gives "（59:59）" and 3600 gives "（1:00:00）". For the time left, 95 still gives "剩余 1:35" and 3725 still gives "剩余 1:02:05", because the divisions, the two-digit padding and the >= 3600 comparison move over unchanged. An unknown time left, which is -1, still adds no part, so ClockText is not called with a negative value from there. A negative summary.seconds would fail the >= 60 comparison and get no bracket either.

The longer text reaches every user of DownSummaryText: the progress dialog's summary, the command line's closing line and the per-album line. All of them show it to a person, and the command line appends its note on incomplete albums after "；", which still reads correctly behind a closing bracket. A test should pin DownSummaryText at 59, 60, 3599 and 3600 seconds, and one of those cases should have notTried above zero, so that the optional fourth argument and the new sixth one are checked together. The existing SpeedText cases cover the moved formatting, and I would check that they include a value on each side of 3600.

@@ -34,6 +34,17 @@
     return u"正在下载第%1/%2个图集"_s.arg(progress.album).arg(progress.albums);
 }
 
+// A duration in clock form: 3725 seconds give "1:02:05"; 95 seconds give "1:35".
+static QString ClockText(int seconds)
+{
+    if (seconds >= 3600) {
+        return u"%1:%2:%3"_s.arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 QString SpeedText(const RunProgress& progress)
 {
     QStringList parts;
@@ -44,15 +55,7 @@
         parts << (rate >= 1024 * 1024 ? u"%1 MB/s"_s.arg(rate / (1024 * 1024), 0, 'f', 1)
                                       : u"%1 KB/s"_s.arg(rate / 1024, 0, 'f', 0));
     }
-    if (progress.secondsLeft >= 0) {
-        const int seconds = progress.secondsLeft;
-        // 3725 seconds give "1:02:05"; 95 seconds give "1:35".
-        const QString left = seconds >= 3600 ? u"%1:%2:%3"_s.arg(seconds / 3600)
-                                                   .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                                                   .arg(seconds % 60, 2, 10, QChar(u'0'))
-                                             : u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
-        parts << u"剩余 "_s + left;
-    }
+    if (progress.secondsLeft >= 0) parts << u"剩余 "_s + ClockText(progress.secondsLeft);
     // With both values unknown the line is empty; with only one known, no separator is added.
     return parts.join(u"，"_s);
 }
@@ -67,11 +70,15 @@
 QString DownSummaryText(const DownSummary& summary)
 {
     const QString notTried = summary.notTried > 0 ? u"未尝试%1张，"_s.arg(summary.notTried) : QString();
-    return u"已保存%1张，失败%2张，跳过%3张，%4用时%5秒"_s.arg(summary.saved)
+    // From one minute up the seconds are followed by the same time in clock form: 3725 gives
+    // "用时3725秒（1:02:05）", while 45 gives "用时45秒".
+    const QString clock = summary.seconds >= 60 ? u"（"_s + ClockText(summary.seconds) + u"）"_s : QString();
+    return u"已保存%1张，失败%2张，跳过%3张，%4用时%5秒%6"_s.arg(summary.saved)
         .arg(summary.failed)
         .arg(summary.skipped)
         .arg(notTried)
-        .arg(summary.seconds);
+        .arg(summary.seconds)
+        .arg(clock);
 }
 
 QString AlbumSummaryText(const DownSummary& album)
